On the descriptors page, the callbacks of the buttons, the keys and the dialogs look up other widgets of the page on the dispatch thread. They can do so while the page is still being built, or while it is being taken down. The widget they want may then be missing, so the lookup throws out of a toolkit callback, or it reads the list of widgets while the main thread changes it. Input that arrives in those moments should leave the widgets alone. Once the page stands complete, its callbacks should work as they do today, and leaving must not deadlock.

enter() builds one widget per entry and appends each to `built`, and leave() takes them off again with pop_back(). Both run on the main thread. The callbacks run on the dispatch thread, and open(), showTimed() and closeDialogs() reach other widgets through find(), which indexes `built` with at(). Nothing coordinates the two threads. A widget registers itself and may be active as soon as it is constructed, so a button can be tapped long before the loop in enter() has finished, and it still takes taps while the loop in leave() is running.

Two things go wrong in those windows. The first is a missing widget: the index comes from the position in kEntries, but `built` may be shorter than that. The second is a data race: push_back() may reallocate the vector while at() reads it, and pop_back() may destroy the very widget that find() has just returned. The exception from at() leaves a callback that the toolkit called on its own thread, which probably ends the process.

Take showTimed() while the page is built, and suppose that the entry of kToast has index 16 and `built` holds 8 widgets so far. Today find(kToast) evaluates at(16) on a vector of size 8 and throws std::out_of_range. With the new code isBuilt is still false, so withWidgets() returns without running the action, and the tap has no effect. Now take open(kDialog) while the page is left, with that entry at index 19 and `built` already shrunk to 19. Today at(19) throws; afterwards isBuilt is false before the first pop_back(), so find() is not reached.

An atomic flag alone would cover the first example but not the second fully. A callback could read the flag as true, leave() could clear it and start deleting, and the callback would then go on with a widget that is gone. So the check and the use have to be one step as far as leave() is concerned. That is why withWidgets() holds builtLock for the whole action, and why setBuilt() takes the same lock to change isBuilt. When setBuilt(false) returns, an action that was running has finished, and a later one sees false.

The lock must not be held any longer than that on the main thread. Deleting a widget waits for a handler of it that runs on another thread, and the toolkit says that the deleting thread may hold no lock which this handler takes. If leave() kept builtLock around its loop, a button's callback could wait for the lock while the button's deletion waits for the callback. setBuilt(false) therefore releases the lock before the loop begins, and a callback that was waiting for it gets it, finds isBuilt false and returns.

I considered changing the order of creation and deletion instead. It does not help on its own, because the dialogs' callback hides both dialogs, so whichever goes first is missing for the other, and the order of registering also decides what is drawn over what. Building everything inactive and activating it afterwards would help enter(), but setActive(0) does not wait for a running handler, so leave() would still need something more.

The mutex is not recursive, so an action must not call withWidgets() again. The three actions call only find(), operations of widgets and isDisplayUpdate(), and open() takes the lock itself, so whiten() needs no change. The main thread may go on calling find() without the lock, since it is the only thread that changes `built`. Callbacks that only store an outcome do not touch the widgets and stay outside the lock. The members are declared before `built`, so the mutex outlives the widgets on destruction.

A test should pin down that a callback which arrives between the first and the last build() neither throws nor opens anything, that the same callback works once enter() has returned, and that leave() returns when a callback is waiting for the lock or is in the middle of its action. The last case is the one worth repeating many times with taps posted from another thread, since it depends on timing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "current.h"
@@ -59,9 +60,13 @@
   void enter() override {
     MW::WidgetList::init();
     for (const Entry& entry : kEntries) build(entry);
+    setBuilt(true);
   }
 
   void leave() override {
+    // The lock is free again before the first widget goes: deleting a widget waits for its handler,
+    // which may itself be waiting for the lock.
+    setBuilt(false);
     while (!built.empty()) built.pop_back();
     MW::WidgetList::destroy();
   }
@@ -95,7 +100,8 @@
   static MW::Widget& find(Kind kind) {
     // Returns the first entry of the kind, so it is only of use for kinds listed once; kButton
     // stands four times. A kind that is not in kEntries gives the index kEntries.size(), and at()
-    // then throws std::out_of_range.
+    // then throws std::out_of_range. So it does while the widget of an entry is not there, which is
+    // why callbacks call find() within withWidgets() only.
     const auto entry = std::ranges::find(kEntries, kind, &Entry::kind);
     return *Self::get().built.at(static_cast<std::size_t>(entry - kEntries.begin()))->getPointer();
   }
@@ -107,9 +113,26 @@
     Self::get().chosen = outcome;
   }
 
+  /// Says whether callbacks may use the widgets. Once it returns from false, none does any more.
+  void setBuilt(bool value) {
+    const std::lock_guard guard(builtLock);
+    isBuilt = value;
+  }
+
+  /// Runs what a callback does with the page's widgets; nothing while they are being built or
+  /// deleted. The action must not call withWidgets() again.
+  template <typename Action>
+  static void withWidgets(Action action) {
+    DescriptorTest& test = Self::get();
+    const std::lock_guard guard(test.builtLock);
+    if (test.isBuilt) action();
+  }
+
   static void open(Kind kind) {
-    find(kind).setActive(1);
-    MW::isDisplayUpdate(1);
+    withWidgets([kind] {
+      find(kind).setActive(1);
+      MW::isDisplayUpdate(1);
+    });
   }
 
   static void whiten(int) {
@@ -120,15 +143,19 @@
   }
 
   static void showTimed(int) {
-    find(kToast).onHideTimer(kShowMs);
-    find(kProgress).onProgressbar(kShowMs);
+    withWidgets([] {
+      find(kToast).onHideTimer(kShowMs);
+      find(kProgress).onProgressbar(kShowMs);
+    });
   }
 
   // Button 1 leaves a dialog where it is.
   static void closeDialogs(int) {
-    find(kDialog).hide();
-    find(kDialogNew).hide();
-    MW::isDisplayUpdate(1);
+    withWidgets([] {
+      find(kDialog).hide();
+      find(kDialogNew).hide();
+      MW::isDisplayUpdate(1);
+    });
   }
 
   static void followKey(MW::kbd_event* event) {
@@ -174,6 +201,9 @@
   // thread.
   std::atomic<Outcome> chosen = Outcome::Running;
   std::atomic<uint32_t> whiteSince = 0;  // GetTicks() milliseconds
+  std::mutex builtLock;  // callbacks hold it while they use widgets; not held while one is deleted
+  bool isBuilt = false;  // every entry has its widget; guarded by builtLock
+  // Changed on the main thread alone, and only while isBuilt is false.
   std::vector<std::unique_ptr<MW::WidgetRcui>> built;
 };
 
